Affinity allocations are written as ranges, but the code handles them one CPU at a time. Formatting a host with the CPUs 0-1048575 asks for about 12 MiB to hold a dozen characters. Parsing a list whose ranges are out of order or overlap sorts every single CPU, and repeated CPUs leave the host's array larger than its content. Make the memory for the text follow the ranges that are written, make the sorting follow the ranges in the list, and size each array for the CPUs it holds. Parsed allocations, rejected lists, the CPU budget and the text must stay the same.

The text form of an allocation is a list of ranges, and so is what `convertAffinityAlloc2Str` writes, yet both directions do their accounting in single CPUs. That is harmless for a host with a few dozen CPUs. It gets out of proportion for lists where a few bytes stand for very many CPUs.

The formatting side is the clearest case. The room for the text is computed as `numCpus * cpuRoom` per host, with `cpuRoom` at 12, although `cpusInto` folds neighbouring CPUs into one range. For host `a` with the CPUs 0 to 1048575 the present sum is 1 for the terminator, 1 for the name, 2 for the separators and 12 times 1048576, which is 12582916 bytes. The text is `a:0-1048575`, 11 characters and a terminator. The caller owns that block until it frees it, so the excess lasts as long as the text does.

On the parsing side, `readCpus` expands the list into `host.cpus`, checks it with `std::is_sorted`, sorts it if necessary and drops duplicates with `std::unique`. If a list names its upper half before its lower half, the whole expanded array goes through `std::sort`, although only two ranges are in the wrong order. The block is also sized before duplicates are known, so an array that shrinks in `std::unique` keeps the room of the longer list.

I want both directions to work on a small `CpuRange` with `first` and `last`, both included. `takeRange` and `forEachRange` already deal in such pairs, only as loose `int32_t` values, so passing the struct changes their signatures and nothing about which lists they accept. The check that rejects a descending range such as `5-3` stays where it is.

The first pass of `readCpus` already visits each range to count CPUs. I let it also count the ranges and note whether each one begins above the end of the one before. If so, the list has no duplicates and needs no sorting, and the counted number is exactly the number of CPUs in the result. That case then takes one block and expands straight into it, without any check of the expanded array afterwards.

Otherwise the ranges go into a temporary block, are sorted by `first`, and overlapping ones are merged. Only then is the number of distinct CPUs known, and only then is the host's array taken. An alternative is to keep the present expansion and copy the result into a smaller block whenever `std::unique` shortens it, but that still sorts single CPUs and holds two large arrays for a moment. Walking the text again and again for the next lowest range would avoid the temporary block, but it is quadratic in the number of ranges.

Take `4-6,1,5` as an example. Today the count is 5, a block for five values is filled with 4, 5, 6, 1, 5, sorting gives 1, 4, 5, 5, 6, and `std::unique` leaves 1, 4, 5, 6 with `numCpus` 4. With ranges, the pass counts 5 CPUs in 3 ranges and sees that 1 does not lie above 6. Sorting gives 1-1, 4-6, 5-5, merging leaves 1-1 and 4-6, and the host gets a block for exactly four values holding 1, 4, 5, 6. The budget falls by 5 in both cases.

That last point needs care. The budget counts duplicates, and it is checked and charged before any memory is taken. I keep both the check and the charge on the raw count from the first pass, not on the merged one. Otherwise a list that is refused today could be accepted, and `cpusLeft` would end up different. Both `named_codec.cpp` and `reader.cpp` pass their own running budget to `parseAffinity`, so a different charge could affect what they accept later.

Merging has two boundaries worth thinking through. Two ranges that share a CPU, such as `1-3,3`, are not ascending, because 3 is not above 3, and merging them gives 1-3. Two ranges that merely touch, such as `1-3,4`, are ascending and take the direct path. If touching ranges turn up in an unordered list, the merge leaves them separate, which does no harm: they share no CPU, and expanding them one after the other still gives ascending values.

The temporary block is a second allocation that unordered lists do not need today, so it is a second place where memory can run out. In that case `readCpus` returns false, as it does now when `host.cpus` cannot be taken. If the ranges are obtained but the host's array is not, the ranges are given back first and `host.cpus` is null. I use `takeBlock` and `giveBlock` for the ranges because short blocks then come from those the thread keeps. While a thread borrows its memory, `giveBlock` does nothing, so the ranges stay with the record until the next borrowing. They take 8 bytes per range, and only for unordered lists, which I accept.

For formatting, the measuring and the writing have to agree on what a run is, so I want one `forEachRun` that both use. The writer emits one number for a lone CPU and two for a longer run. A number takes at most 11 characters plus one for a comma or a dash, so a lone CPU needs 12 bytes and a longer run 24. This bound is never above the present one, since a run of two or more CPUs is charged at least 24 today. A flat 24 per run would be simpler, but it would double the room for lists of isolated CPUs.

For the large example the new sum is 1 for the terminator, 1 for the name, 2 for the separators and 24 for one run, 28 bytes in all. I could count the digits and make the room exact, but that needs another helper to save a few bytes per run. The price of measuring by runs is a second walk over the array, which only compares neighbours and stores nothing.

A record can also be built by a caller, so the formatter must not rely on what the parser guarantees. A null `cpus` still counts as no CPUs through `numCpusOf`, and a negative `numCpus` gives no run, so the clamp with `std::max` is no longer needed. Unsorted or repeated values produce more runs, but the same function finds them in both walks, so the room always matches what is written. The comparison of neighbours keeps its `int64_t` widening, so a CPU of `INT32_MAX` does not overflow.

Tests should pin the results for ascending, touching, overlapping, nested and reversed lists, for example that `1-9,3-4,8-12` gives 1 to 12 and charges 16 CPUs. They should also cover a list with duplicates that exceeds the budget only because of them, which must still be refused. On the formatting side, a round trip of `a:0-1048575` and of a list of isolated CPUs is useful, together with a hand-built record that holds negative values, so that each number takes its full width. Run under a memory checker, that last case shows whether the room for the text is really enough.

@@ -18,8 +18,16 @@
 // parseAffinityAllocField starts each call with exactly this.
 constexpr int64_t maxCpus = 1 << 20;
 
+// The CPUs from `first` to `last`, both included.
+struct CpuRange {
+  int32_t first;
+  int32_t last;
+};
+
+int64_t numCpusIn(const CpuRange &range) { return int64_t{range.last} - range.first + 1; }
+
 // The next CPU or range of a list, `text` behind it; false when there is none before `end`.
-bool takeRange(const char *&text, const char *end, int32_t &first, int32_t &last) {
+bool takeRange(const char *&text, const char *end, CpuRange &range) {
   // A lone number fills only numbers[0], and numbers[count] repeats it as the last CPU, so "4"
   // gives 4-4; a second '-' stops the loop and is left for the caller to reject.
   int64_t numbers[2] = {};
@@ -31,10 +39,10 @@
     if (count == 1 || text == end || *text != '-') break;
     ++text;
   }
-  first = static_cast<int32_t>(numbers[0]);
-  last = static_cast<int32_t>(numbers[count]);
+  range.first = static_cast<int32_t>(numbers[0]);
+  range.last = static_cast<int32_t>(numbers[count]);
   // Descending ranges such as "5-3" are malformed.
-  return first <= last;
+  return range.first <= range.last;
 }
 
 // Calls `use` for each range of the list; false when the list is malformed.
@@ -44,36 +52,83 @@
   // then finds no digit.
   if (text == end) return true;
   for (;;) {
-    int32_t first;
-    int32_t last;
-    if (!takeRange(text, end, first, last)) return false;
-    use(first, last);
+    CpuRange range;
+    if (!takeRange(text, end, range)) return false;
+    use(range);
     if (text == end) return true;
     if (*text++ != ',') return false;
   }
 }
 
+// Gives the host an array for exactly `numCpus` CPUs, still to be filled; null when memory runs out.
+int32_t *takeCpus(affinityHost &host, int64_t numCpus) {
+  host.cpus = static_cast<int32_t *>(takeBlock(static_cast<size_t>(numCpus) * sizeof(int32_t)));
+  if (host.cpus != nullptr) host.numCpus = static_cast<int32_t>(numCpus);
+  return host.cpus;
+}
+
+// Writes each CPU of the range; returns the end of what it wrote.
+int32_t *expandInto(int32_t *out, const CpuRange &range) {
+  for (int64_t cpu = range.first; cpu <= range.last; ++cpu) *out++ = static_cast<int32_t>(cpu);
+  return out;
+}
+
+// Sorts one range or more and merges those that share a CPU; returns the end of the ranges left.
+CpuRange *mergeRanges(CpuRange *ranges, CpuRange *rangesEnd) {
+  std::sort(ranges, rangesEnd,
+            [](const CpuRange &left, const CpuRange &right) { return left.first < right.first; });
+  CpuRange *merged = ranges;
+  for (const CpuRange *range = ranges + 1; range != rangesEnd; ++range) {
+    if (range->first <= merged->last)
+      merged->last = std::max(merged->last, range->last);
+    else
+      *++merged = *range;
+  }
+  return merged + 1;
+}
+
+// Reads a well-formed list whose ranges are out of order or overlap: "1-3,2" becomes 1,2,3.
+bool readUnordered(const char *text, const char *end, int64_t numRanges, affinityHost &host) {
+  auto *const ranges =
+      static_cast<CpuRange *>(takeBlock(static_cast<size_t>(numRanges) * sizeof(CpuRange)));
+  if (ranges == nullptr) return false;
+  CpuRange *rangesEnd = ranges;
+  forEachRange(text, end, [&](const CpuRange &range) { *rangesEnd++ = range; });
+  rangesEnd = mergeRanges(ranges, rangesEnd);
+
+  int64_t numCpus = 0;
+  for (const CpuRange *range = ranges; range != rangesEnd; ++range) numCpus += numCpusIn(*range);
+  int32_t *out = takeCpus(host, numCpus);
+  if (out != nullptr) {
+    for (const CpuRange *range = ranges; range != rangesEnd; ++range) out = expandInto(out, *range);
+  }
+  giveBlock(ranges);
+  return out != nullptr;
+}
+
 bool readCpus(const char *text, const char *end, affinityHost &host, int64_t &cpusLeft) {
-  // A first pass only counts, so the budget is checked before any memory is taken; duplicates
-  // count too, as "1-3,2" charges 4.
+  // A first pass only counts and looks at the order, so the budget is checked before any memory is
+  // taken; duplicates count too, as "1-3,2" charges 4.
   int64_t numCpus = 0;
-  const bool wellFormed =
-      forEachRange(text, end, [&](int32_t first, int32_t last) { numCpus += int64_t{last} - first + 1; });
+  int64_t numRanges = 0;
+  int32_t lastCpu = -1;
+  bool ascending = true;
+  const bool wellFormed = forEachRange(text, end, [&](const CpuRange &range) {
+    numCpus += numCpusIn(range);
+    ++numRanges;
+    if (range.first <= lastCpu) ascending = false;
+    lastCpu = range.last;
+  });
   if (!wellFormed || numCpus > cpusLeft) return false;
   cpusLeft -= numCpus;
   // With no CPUs, cpus stays null from the zeroed host, which numCpusOf reads as 0.
   if (numCpus == 0) return true;
 
-  host.cpus = static_cast<int32_t *>(takeBlock(static_cast<size_t>(numCpus) * sizeof(int32_t)));
-  if (host.cpus == nullptr) return false;
-  int32_t *out = host.cpus;
-  forEachRange(text, end, [&](int32_t first, int32_t last) {
-    for (int64_t cpu = first; cpu <= last; ++cpu) *out++ = static_cast<int32_t>(cpu);
-  });
-  if (!std::is_sorted(host.cpus, out)) std::sort(host.cpus, out);
-  // After sorting, duplicates are dropped: "1-3,2" becomes 1,2,3 with numCpus 3, in a block sized
-  // for 4.
-  host.numCpus = static_cast<int32_t>(std::unique(host.cpus, out) - host.cpus);
+  if (!ascending) return readUnordered(text, end, numRanges, host);
+  // Ascending ranges share no CPU, so numCpus is exact.
+  int32_t *out = takeCpus(host, numCpus);
+  if (out == nullptr) return false;
+  forEachRange(text, end, [&](const CpuRange &range) { out = expandInto(out, range); });
   return true;
 }
 
@@ -105,19 +160,28 @@
 
 int32_t numCpusOf(const affinityHost &host) { return host.cpus == nullptr ? 0 : host.numCpus; }
 
-char *cpusInto(char *out, const affinityHost &host) {
+// Calls `use` for each longest run of consecutive CPUs, in the order of the array.
+template <class Use>
+void forEachRun(const affinityHost &host, Use use) {
   const int32_t numCpus = numCpusOf(host);
   for (int32_t at = 0; at < numCpus;) {
-    const int32_t first = at;
-    while (at + 1 < numCpus && int64_t{host.cpus[at]} + 1 == host.cpus[at + 1]) ++at;
-    if (first > 0) *out++ = ',';
-    out = formatInt32(out, host.cpus[first]);
-    if (at > first) {
+    const int32_t first = at++;
+    while (at < numCpus && int64_t{host.cpus[at - 1]} + 1 == host.cpus[at]) ++at;
+    use(CpuRange{host.cpus[first], host.cpus[at - 1]});
+  }
+}
+
+char *cpusInto(char *out, const affinityHost &host) {
+  bool needsComma = false;
+  forEachRun(host, [&](const CpuRange &run) {
+    if (needsComma) *out++ = ',';
+    needsComma = true;
+    out = formatInt32(out, run.first);
+    if (run.last > run.first) {
       *out++ = '-';
-      out = formatInt32(out, host.cpus[at]);
+      out = formatInt32(out, run.last);
     }
-    ++at;
-  }
+  });
   return out;
 }
 
@@ -150,14 +214,16 @@
 extern "C" char *convertAffinityAlloc2Str(const struct affinityAlloc *allocation) {
   if (allocation == nullptr || allocation->numHosts < 1 || allocation->hosts == nullptr) return nullptr;
 
-  // Each CPU takes at most 11 characters as a signed decimal plus one for ',' or '-'; each host
-  // adds ':' and ';', and 1 is for the terminator.
-  constexpr size_t cpuRoom = 12;
+  // Each number takes at most 11 characters as a signed decimal plus one for ',' or '-'; a lone CPU
+  // is one number, a longer run two. Each host adds ':' and ';', and 1 is for the terminator.
+  constexpr size_t numberRoom = 12;
   size_t room = 1;
   for (int32_t i = 0; i < allocation->numHosts; ++i) {
     const affinityHost &host = allocation->hosts[i];
-    const int32_t numCpus = std::max(wmq::numCpusOf(host), 0);
-    room += std::strlen(wmq::textOrEmpty(host.host)) + 2 + static_cast<size_t>(numCpus) * cpuRoom;
+    room += std::strlen(wmq::textOrEmpty(host.host)) + 2;
+    wmq::forEachRun(host, [&](const wmq::CpuRange &run) {
+      room += run.last > run.first ? 2 * numberRoom : numberRoom;
+    });
   }
   auto *const text = static_cast<char *>(std::malloc(room));
   if (text == nullptr) return nullptr;
